The app bus test lets several wrong outcomes of a hand-over pass. A file imported twice still matches the expected documents. The user's own files are checked only for existence, and only as soon as the marked file reaches the Trash. The test also never confirms that the program started first keeps the bus name until it quits. Please make the test fail when a handed-over file yields two documents, when the user's files are moved or rewritten by the time the program has quit, or when another program takes over the name. Keep the present checks.

The scenario is simple: one program owns the service name, a second start passes it three files and ends, and only the marked file may leave its place. The test runs that scenario, but some of its checks are weaker than the claims they stand for. I want to tighten them without asking anything new of the program.

The first weak spot is the comparison at the end. The loop over `library->exportDocuments()` inserts each title and its notes into a `QMap`. Inserting a key that is already there replaces its value, so two documents with the same title become one entry. If `keep.pdf` is imported twice, the loop sees five documents, the map ends with four entries, and `EXPECT_EQ(notesByTitle, expected)` passes. For a test about handing files over, a double import is one of the likeliest mistakes, and this container hides it.

With a `QMultiMap` the same five documents give five entries, `keep.pdf` being there twice, and the comparison with the four expected pairs fails. In the good case, with one document for each of the four titles, the result is the same as today. I also add the titles to the failure message, because the repeated one is then readable at once. I could compare a document count beside the map instead, but a number alone does not say which file came twice.

There is a limit here that I accept. `exportDocuments` takes only documents that are neither busy nor archived, so the check speaks about finished documents. That is already the basis of the present comparison, and I see no reason to widen it.

The second weak spot is timing. The test waits until `OrdaloMove-bill.pdf` is in the Trash and then immediately checks that `keep` and `mine` exist. The second start hands over `move`, `keep.pdf` and `mine` in that order, so the other two may well still be waiting for their import at that moment. Suppose the program wrongly moves `OrdaloMove-mine.pdf` away a second later. `EXPECT_TRUE(QFileInfo::exists(mine))` has already passed, and nothing looks at that path again afterwards.

Existence is also a modest claim. A file that is truncated or rewritten in place still exists. So I read the bytes of the files that must stay before the first start, and compare them once the program has quit. In the example above, the comparison at the end returns the path of `OrdaloMove-mine.pdf`, and the expectation against an empty string fails with that path in its output. The early existence checks stay, since they fail sooner when something goes wrong at once.

I choose the set of files with care. `keep` and `mine` belong to the user, and `outside.pdf` lies in a folder that the user never handed over. The file inside the import package is left out on purpose: whether the program clears a package once it has taken it would still have to be checked, and the test should not decide that by accident. An unreadable file would make the comparison meaningless, so the test stops before starting anything if one of the recorded contents is empty.

The marked file gets a matching check. Today its appearance in the Trash is enough. I compare its bytes with what was handed over, because the Trash is where the user would fetch it back from. The existing check that `move` is gone runs directly after the wait, so the test already relies on the file having moved completely by then, and reading it at that point assumes nothing more.

The third weak spot is the identity of the program. The test waits for the service name to be registered, but registration says only that somebody owns it. If the second start took the name over and then ended, or if the first program died and another one appeared, the messages alone would not make that plain. The bus gives each connection a unique name, and `serviceOwner` reports the one behind the service. I note it after the first start, and compare it after the second start has ended and again after the two refused calls. The second comparison also shows that an unknown action or a foreign address does not cost the user the running program.

I consider comparing process ids instead, through `servicePid` and `first.processId()`. That ties the test to `ORDALO_PROGRAM` being the binary itself, and a launcher script in front of it would break the comparison for no good reason. The unique bus name has no such dependency. Before the first start I also require that the name is free, because otherwise the wait for registration could succeed on behalf of some other program on that bus.

After the quit the name should be free again. The bus daemon notices a closed connection by itself, so its answer could lag slightly behind the end of the process. I therefore use `waitFor` there rather than a single look. Normally the first look succeeds and it costs nothing.

The ends of both processes deserve the same care. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, and the test reads the code alone. Besides, only the second start prints its error output on a failure, while the first reports a bare number. One small helper checks the status and the code and attaches the error output in both cases. It takes a name for the process, since the reported line is then inside the helper and would not tell which of the two failed.

For the helpers I prefer plain functions beside `call` to a fixture class, as there is one test and no shared state. `serviceOwner` and `changedSince` return `std::string`, so that a failed `EXPECT_EQ` prints readable text instead of a `QString` taken apart into characters. File contents are compared with `EXPECT_TRUE` for the opposite reason: nobody wants two PDFs dumped into the test output.

The timing of the run barely changes, as the additions are a few small file reads and bus queries. The checks to pin down are one document per handed-over file, unchanged bytes after the quit, one owner from the first start to the refusals, and a free name at the end. All of them should hold for the program as it stands, because they state more strictly what the scenario already promises.

@@ -1,5 +1,7 @@
 // Runs under a session bus of its own: the program owns its name there, a second start hands its files over and
-// ends, and the Open call imports an import package into the running program's library.
+// ends, and the Open call imports an import package into the running program's library. The program started first
+// keeps the name until it quits, each file handed over becomes one document, and the user's own files stay as they
+// were, byte for byte.
 
 #include "tests/support/ProgramEnvironment.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +42,49 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
+}
+
+// The unique bus name of the program that owns the service; empty when none does.
+std::string serviceOwner()
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value().toStdString() : std::string();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Path → the bytes of the file there.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QStringList &paths)
+{
+    Contents contents;
+    for (const QString &path : paths)
+        contents.insert(path, contentOf(path));
+    return contents;
+}
+
+// The paths whose files are gone or hold other bytes than in `before`, one a line; empty when all are as they were.
+std::string changedSince(const Contents &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (contentOf(it.key()) != it.value())
+            changed.append(it.key());
+    return changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The finished process ended by itself (the exit code says nothing otherwise) and with code 0.
+void expectCleanEnd(QProcess &program, const char *which)
+{
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << which << ": " << errors;
+    EXPECT_EQ(program.exitCode(), 0) << which << ": " << errors;
 }
 
 TEST(AppBus, ASecondStartAndOpenCallsHandTheirFilesToTheRunningProgram)
@@ -78,11 +125,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(hostile + QStringLiteral("/Info.plist")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), hostile + QStringLiteral("/Files")));
 
+    // The bytes of the files that must stay as they are, and of the one that moves, before any program runs.
+    const Contents before = contentsOf({keep, mine, dir.filePath(QStringLiteral("outside/outside.pdf"))});
+    const QByteArray bill = contentOf(move);
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_FALSE(before.values().contains(QByteArray()));
+
     const QProcessEnvironment env = programEnvironment(home.path());
+    ASSERT_EQ(serviceOwner(), "") << "the name is taken before the program starts";
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ORDALO_PROGRAM), QStringList());
     ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }));
+    const std::string owner = serviceOwner();
+    ASSERT_NE(owner, "");
 
     // The second start hands its two files over and ends; only the marked one moves to the Trash once imported.
     QProcess second;
@@ -90,10 +146,11 @@
     second.setWorkingDirectory(home.path());
     second.start(QStringLiteral(ORDALO_PROGRAM), {move, QStringLiteral("keep.pdf"), mine});
     ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return QFileInfo::exists(dir.filePath(QStringLiteral(".local/share/Trash/files/OrdaloMove-bill.pdf")));
-    }));
+    expectCleanEnd(second, "the second start");
+    EXPECT_EQ(serviceOwner(), owner) << "the second start leaves the name to the running program";
+    const QString trashed = dir.filePath(QStringLiteral(".local/share/Trash/files/OrdaloMove-bill.pdf"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(trashed); }));
+    EXPECT_TRUE(contentOf(trashed) == bill) << "the Trash holds the file as it was handed over";
     EXPECT_FALSE(QFileInfo::exists(move));
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(mine));
@@ -141,12 +198,17 @@
                    {QStringLiteral("nope"), QVariant::fromValue(QVariantList()), QVariantMap()})
                   .type(),
               QDBusMessage::ErrorMessage);
+    // The refusals cost the user nothing: the program started first still serves, until it is told to quit.
+    EXPECT_EQ(serviceOwner(), owner) << "the same program runs on after the refused calls";
     EXPECT_EQ(call(QStringLiteral("ActivateAction"),
                    {QStringLiteral("quit"), QVariant::fromValue(QVariantList()), QVariantMap()})
                   .type(),
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectCleanEnd(first, "the running program");
+    EXPECT_TRUE(waitFor([] { return serviceOwner().empty(); })) << "the name is free again after the quit";
+    // Looked at once no import can be under way any more: a file moved or rewritten late shows only here.
+    EXPECT_EQ(changedSince(before), "") << "the user's files stay as they were";
     const QString text = log();
     // The second start began no run of its own.
     EXPECT_EQ(text.count(QStringLiteral("<----------------------------------")), 1) << text.toStdString();
@@ -157,15 +219,16 @@
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("Documents/Ordalo.ordalo"))), false,
         [&](QVOrdaloLibrary *opened, bool, const QVError &) { library = opened; });
     ASSERT_NE(library, nullptr);
-    QMap<QString, QString> notesByTitle;
+    // One entry per document, so that a file imported twice is seen as two.
+    QMultiMap<QString, QString> notesByTitle;
     for (DocumentEntity *document : library->exportDocuments())
         notesByTitle.insert(document->value(QStringLiteral("title")).toString(),
                             document->value(QStringLiteral("notes")).toString());
-    const QMap<QString, QString> expected{{QStringLiteral("OrdaloMove-bill.pdf"), QString()},
-                                          {QStringLiteral("OrdaloMove-mine.pdf"), QString()},
-                                          {QStringLiteral("keep.pdf"), QString()},
-                                          {QStringLiteral("shared.pdf"), QStringLiteral("Dinner with clients")}};
-    EXPECT_EQ(notesByTitle, expected);
+    const QMultiMap<QString, QString> expected{{QStringLiteral("OrdaloMove-bill.pdf"), QString()},
+                                               {QStringLiteral("OrdaloMove-mine.pdf"), QString()},
+                                               {QStringLiteral("keep.pdf"), QString()},
+                                               {QStringLiteral("shared.pdf"), QStringLiteral("Dinner with clients")}};
+    EXPECT_EQ(notesByTitle, expected) << QStringList(notesByTitle.keys()).join(QStringLiteral(", ")).toStdString();
     QVLibraryController::sharedController()->closeAllDocuments();
 }
 
